Opening or merging a drawing file copies every entity from one drawing into another, and each copied entity costs more than it should: its geometry is moved several times on its way to its place. Walking has similar overhead. Counting or clearing the selection makes indirect calls for each entity, and asking for the first entity of a drawing whose entities have all been deleted still searches through every empty place. Please make these paths cheaper for drawings with tens of thousands of entities. Ids, drawing order, layers, selection results and validity checks must stay as they are.

The cost here is per-entity overhead repeated over the whole drawing, not one slow algorithm. Place builds a temporary Entity from the geometry it receives, and then assigns that temporary to the optional in the slot. The geometry is therefore moved twice inside Place, and the slot is looked up a second time for the return value. EntityGeometry is a variant whose text alternative holds a matrix of 16 doubles and an optional font, so a move can carry a large object, and every move dispatches on the kind.

ReplaceWith and MergeFrom add to this. Each passes a callable over Entity to ForEach, which takes a std::function, and each calls Add with a copy of e.geometry. Add takes its geometry by value and probably passes it on to Place by another move. So a copied entity pays for one necessary copy, an indirect call, and about three moves. The vector of ids that MergeFrom returns also grows step by step, although the number of live entities in other is known before the walk starts.

In Place I can default-construct the entity with emplace() directly in the slot, and then set id, color, layer and geometry through the returned reference. Entity has default member initializers, so selected starts out false without being assigned. The geometry starts as the variant's first alternative, a point, which costs almost nothing to replace. That leaves a single geometry move, and the same reference serves as the return value. The layer can go through layers_.try_emplace(layer), which builds a Layer when the number is missing and leaves an existing record untouched. Today AddLayer(layer, {}) creates a temporary Layer for each entity, even when the layer has long existed.

For the two copying functions I walk other.slots_ directly and call Place on a freshly appended slot. The visitor is then a template argument the compiler can inline, and the geometry is copied once into Place's parameter and moved once into the slot. Place's signature stays the same. Having it take a const reference would save the last move here, but it would force a real copy on callers that give their geometry away with std::move, as the drawing file reader does. For big surfaces that would be a bad trade.

I considered skipping the geometry check for copied entities, since they come from a drawing that probably checked them already. I decide against it. Find hands out a mutable Entity, so geometry can change after it was added, and the check is the guard against carrying a broken entity into another drawing. Both functions keep going through Place, so they keep whatever it verifies.

Reserving needs some care. In MergeFrom, added is a fresh local vector, so reserving other.liveCount_ is exactly right. In ReplaceWith, slotOfId_ has just been through Clear, so reserving the live count there is safe too. I do not reserve slotOfId_ in MergeFrom. Asking for the exact new size on every merge can defeat geometric growth, and many small merges into a big drawing would then copy the id table again and again.

LiveIdFrom has two weaknesses. It looks up a live slot twice, once to test it and once to read the id. It also has no shortcut for a drawing whose entities are all gone. Take three entities that have all been deleted: LiveIdFrom(0) tests three empty slots and returns 0. With a check of liveCount_ in front, it returns 0 without touching a slot. With 50,000 deleted entities, the same call goes from 50,000 tests to one comparison. If one live entity remains behind many empty slots, the walk still happens, because the slots must keep their order and can be filled again.

As an example of merging, let other hold a line on layer 5, an empty slot, and a point on layer 7, and let the last id given out here be 10. Today the walk skips the empty slot, and the result is the ids 11 and 12 in that order. The new walk makes the same test on from.entity and gives the same two ids, but added has room for two from the start. Merging a drawing into itself also remains sound, because the slot walk fixes its count at the start and the slots never move when one is appended.

UnselectAll and SelectedCount get the same direct walk. Their bodies are so small that the std::function call is probably most of the work per entity. SelectedCount feeds the status text of the desktop window, so it presumably runs often. One detail changes under memory exhaustion: the copying functions now append the slot before the geometry is copied, so a failed copy can leave an empty slot behind. The walks already skip empty slots, so this is harmless.

Tests should pin down results rather than speed. A merge from a drawing with a deleted entity in the middle should return consecutive ids in drawing order, with unselected entities, and existing layer names and visibility should survive. After ReplaceWith, layer names should equal those of other. First should return 0 once everything is deleted, and should find an entity again after AddInPlaceOf refills one of the empty slots. SelectedCount should ignore a selected entity that has been deleted.

@@ -62,10 +62,15 @@
                     "check entities before adding them (CheckGeometry)");
     const std::uint32_t id = ++lastId_;
     slotOfId_.push_back(std::uint32_t(slot));
-    slots_[slot].entity = Entity{id, color, layer, false, std::move(geometry)};
+    // Made in the slot itself, so that the geometry, which can be large, is moved only once.
+    Entity& entity = slots_[slot].entity.emplace();
+    entity.id = id;
+    entity.color = color;
+    entity.layer = layer;
+    entity.geometry = std::move(geometry);
     ++liveCount_;
-    AddLayer(layer, {});
-    return *slots_[slot].entity;
+    layers_.try_emplace(layer);
+    return entity;
 }
 
 std::uint32_t Drawing::Add(EntityGeometry geometry, int color, int layer) {
@@ -113,10 +118,15 @@
     return slotOfId_[id - firstId_];
 }
 
-// Skips empty slots; 0 can serve as none because ids start at 1 or later.
+// Skips empty slots; 0 can serve as none because ids start at 1 or later. Deleted entities leave
+// their slots behind, so the live count spares a drawing without entities the walk over them.
 std::uint32_t Drawing::LiveIdFrom(std::size_t slot) const {
-    for (; slot < slots_.size(); ++slot)
-        if (slots_[slot].entity) return slots_[slot].entity->id;
+    if (liveCount_ == 0) return 0;
+    const std::size_t count = slots_.size();
+    for (; slot < count; ++slot) {
+        const std::optional<Entity>& entity = slots_[slot].entity;
+        if (entity) return entity->id;
+    }
     return 0;
 }
 
@@ -153,8 +163,9 @@
     currentLayer_ = 1;
 }
 
-// Layers are copied before the entities, so the AddLayer inside Place keeps other's names.
-// Entities come in through Add with new ids and unselected.
+// Layers are copied before the entities, so Place finds them and keeps other's names.
+// Entities come in through Place with new ids and unselected; the slots are walked directly to
+// spare each entity a std::function call and further moves of its geometry.
 void Drawing::ReplaceWith(const Drawing& other) {
     Clear();
     layers_ = other.layers_;
@@ -163,7 +174,13 @@
     constructionView_ = other.constructionView_;
     currentColor_ = other.currentColor_;
     currentLayer_ = other.currentLayer_;
-    other.ForEach([&](const Entity& e) { Add(e.geometry, e.color, e.layer); });
+    slotOfId_.reserve(other.liveCount_);
+    other.slots_.ForEach([&](const Slot& from) {
+        if (!from.entity) return;
+        const Entity& e = *from.entity;
+        slots_.emplace_back();
+        Place(slots_.size() - 1, e.geometry, e.color, e.layer);
+    });
 }
 
 // A layer number present in both drawings keeps this drawing's name and visibility, because
@@ -171,7 +188,14 @@
 std::vector<std::uint32_t> Drawing::MergeFrom(const Drawing& other) {
     for (const auto& [number, layer] : other.layers_) AddLayer(number, layer);
     std::vector<std::uint32_t> added;
-    other.ForEach([&](const Entity& e) { added.push_back(Add(e.geometry, e.color, e.layer)); });
+    added.reserve(other.liveCount_);
+    // slotOfId_ is left to grow by itself: an exact reserve at every merge would copy it each time.
+    other.slots_.ForEach([&](const Slot& from) {
+        if (!from.entity) return;
+        const Entity& e = *from.entity;
+        slots_.emplace_back();
+        added.push_back(Place(slots_.size() - 1, e.geometry, e.color, e.layer).id);
+    });
     return added;
 }
 
@@ -216,13 +240,19 @@
     return true;
 }
 
+// Both selection walks go over the slots directly: a std::function call per entity would cost
+// more than the work on its flag.
 void Drawing::UnselectAll() {
-    ForEach([](Entity& e) { e.selected = false; });
+    slots_.ForEach([](Slot& slot) {
+        if (slot.entity) slot.entity->selected = false;
+    });
 }
 
 std::size_t Drawing::SelectedCount() const {
     std::size_t count = 0;
-    ForEach([&](const Entity& e) { count += e.selected ? 1 : 0; });
+    slots_.ForEach([&](const Slot& slot) {
+        if (slot.entity && slot.entity->selected) ++count;
+    });
     return count;
 }
 
